The code that turns one WOPL instrument record into an Instrument sits inline in the loop of read_wopl_bank, mixed with slot selection, blank-slot skipping and the four-operator count. That makes the record layout hard to check against the format. Decoding a record should be readable separately from walking the bank, with the same instruments and the same four-operator count as today.

The loop body in read_wopl_bank does two jobs at once. It decides whether a slot counts, by testing kFlagBlank, picking bank.melodic or bank.percussion from set, and incrementing four_operator. Between those steps it also decodes the record: name, two voices, the double-voice flag, the detune conversion and the percussion key. The decoding depends only on the record's bytes and on whether the record is percussion, yet it is written at the deepest indentation, through a reference into the bank. Anyone checking a byte offset has to read past the bookkeeping to find it.

The anonymous namespace already has read_voice, which takes a record and returns a BankVoice by value. I follow that shape one level up: read_instrument takes the record and a percussion flag and returns a complete Instrument, and the loop assigns it to the slot. I pass a bool instead of set, because the meaning of set == 1 belongs to the loop. I considered moving the blank test and the four-operator count into the helper as well. However, the first decides whether a slot is filled at all, and the second feeds a total for the whole bank, so the helper would need an extra output for each. Both stay in the loop, which still reads flags for them; the helper reads byte 39 itself for kFlagTwoVoices.

The one real difference is that the old lines set fields on an existing slot, while the new line replaces the whole slot. Instrument gives every field a default, and a new Bank starts with value-initialised arrays, so fields the decoder does not touch, such as pitch_shift, are 0 either way. A blank record still hits continue before the assignment and leaves its slot with present false. Because ins remains a reference to the slot, the four-operator condition sees the double_voice value that has just been assigned.

Take a percussion record with 32 in byte 37 and 36 in byte 38. The present lines compute 32 * 100.0 / 64.0 and store detune_cents 50, then set fixed_pitch to true and fixed_note to 36. The new lines give the same values, since the expressions are unchanged and set == 1 arrives as percussion. The same bytes in a melodic record give detune_cents 50 and leave fixed_pitch false in both versions, because the key byte is consulted for percussion only.

read_bank's callers get their Bank through the unchanged read_wopl_bank signature, so nothing outside has to change. A test should pin down the points where a slip in the move would show: a melodic record with a nonzero key byte stays unfixed, a percussion record with key byte 0 also stays unfixed, a negative detune byte such as 0xE0 gives -50, and a blank record leaves present false. A record with both kFlagFourOperators and kFlagTwoVoices set should still stay out of the four_operator count.

@@ -46,6 +46,24 @@
   return {timbre_from_registers(r), static_cast<int16_t>(be16(ins, 32 + 2 * voice))};
 }
 
+// The instrument that a record (not a blank slot) describes. The percussion key counts in
+// percussion records only, where 0 means that the instrument follows the key.
+Instrument read_instrument(std::span<const uint8_t> record, bool percussion) {
+  Instrument ins;
+  ins.present = true;
+  ins.name = text_field(record.subspan(0, 32));
+  ins.voices[0] = read_voice(record, 0);
+  ins.voices[1] = read_voice(record, 1);
+  ins.double_voice = (record[39] & kFlagTwoVoices) != 0;
+  ins.detune_cents =
+      static_cast<int16_t>(std::lround(static_cast<int8_t>(record[37]) * 100.0 / 64.0));
+  if (percussion && record[38] != 0) {
+    ins.fixed_pitch = true;
+    ins.fixed_note = record[38] & 0x7F;
+  }
+  return ins;
+}
+
 }  // namespace
 
 Bank read_wopl_bank(std::span<const uint8_t> bytes, std::string_view source) {
@@ -86,17 +104,7 @@
         const uint8_t flags = record[39];
         if (flags & kFlagBlank) continue;
         Instrument& ins = set == 0 ? bank.melodic[i] : bank.percussion[i];
-        ins.present = true;
-        ins.name = text_field(record.subspan(0, 32));
-        ins.voices[0] = read_voice(record, 0);
-        ins.voices[1] = read_voice(record, 1);
-        ins.double_voice = (flags & kFlagTwoVoices) != 0;
-        ins.detune_cents =
-            static_cast<int16_t>(std::lround(static_cast<int8_t>(record[37]) * 100.0 / 64.0));
-        if (set == 1 && record[38] != 0) {
-          ins.fixed_pitch = true;
-          ins.fixed_note = record[38] & 0x7F;
-        }
+        ins = read_instrument(record, set == 1);
         if ((flags & kFlagFourOperators) && !ins.double_voice) ++four_operator;
       }
     }
